The box, quad, sphere and cylinder builders each carry separate lists for positions, normals, texture coordinates and indices, and extend the three per-vertex lists by hand wherever they add a vertex. One forgotten or misplaced push gives a mesh whose attributes no longer match, and the long runs of list arguments are easy to pass in the wrong order. Building a shape should treat a vertex as one thing, added whole, so that a new primitive can be written without that bookkeeping. The meshes must come out exactly as today: same names, vertices, order, winding and colours.

The four builders all work the same way. Each declares a vector of positions, one of normals, one of texture coordinates and one of indices, fills them, and moves all four into Finish together with a name and a colour. Nothing in the code ties these vectors to each other. That they describe the same vertices is a convention which every loop has to keep up by itself.

The convention is kept up by hand in five places: the corner loop of AddFace, the row loop of MakeSphere, and the side, cap centre and cap rim vertices of MakeCylinder. Each place is a group of three push_back calls, one for positions, one for normals and one for uvs. If one call of a group goes missing, the code still compiles, and from that vertex on the shorter list is out of step with the others.

A missing push at least leaves lists of different lengths, which Mesh::Validate reports when somebody asks it. Swapped arguments are worse. AddFace takes positions and normals as two neighbouring parameters of the same type, std::vector<Vec3>&, and Finish does the same with two vectors by value. Passing them the wrong way round compiles and gives lists of equal length, so a length check has nothing to find and the mesh simply has the wrong geometry.

The parameter lists also hide what matters. The six AddFace calls in MakeBox differ in their centre, u and v, yet more than half of each call is the same four list names. MakeQuad spends most of its body on declaring and forwarding vectors for a single face. Anyone who writes another primitive has to copy all of this before reaching the geometry.

I want one small type, local to this file, that owns the four lists and has one operation for adding a vertex. I call it Shape. Its AddVertex takes a position, a normal and a texture coordinate, appends all three, and returns the index of the new vertex. Leaving out the normal or the texture coordinate then becomes a compile error, because the argument is missing. Position and normal are still both Vec3 arguments, so a swap inside one call remains possible, but there it sits next to the values themselves and is much easier to spot.

Returning the index is useful in MakeCylinder. The cap code records positions.size() before it pushes the centre, so the value is right only as long as that line stays above the push. With the index coming back from AddVertex, center is by definition the vertex that was just added. The cap normal has to be computed first, since it is now an argument of that call, and this is the one small reordering in the function. It has no effect on the values.

I considered keeping a vector of a struct with position, normal and uv instead of parallel vectors. That makes unequal lengths impossible, but Mesh takes positions, normals and uvs through separate setters, so Finish would have to split the vertices into three new vectors at the end. Keeping the lists separate inside Shape lets Finish go on moving them straight into the mesh without a copy.

I also considered turning AddFace, AddOutward, AddOutwardQuad and Finish into member functions. It would work, but it would reindent every helper for little gain. They stay free functions with the shape as their last parameter, which matches the present habit of putting the output lists last. Finish takes the shape by value and the builders move it in, as they do with the vectors now. The members stay public because the helpers read positions and append to indices directly.

AddOutward needs some care because it both reads and writes. It looks up three positions, computes the cross product, swaps b and c when the normal points inwards, and appends to the indices. The references pa, pb and pc point into the positions list, while the insertion touches the indices list, so nothing can be invalidated even though both lists now belong to one object. The comparison with zero stays as it is, and therefore so does the winding of each triangle.

The default quad is the simplest example. Today MakeQuad() gives AddFace a centre at the origin, u = (0.5, 0, 0) and v = (0, 0.5, 0). The positions come out as (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0), the normal is (0, 0, -1), the texture coordinates are (0, 0), (0, 1), (1, 1) and (1, 0), and the indices are 0, 1, 2, 0, 2, 3. With Shape the same expressions are evaluated in the same corner order, and base is still read before the first vertex goes in, so it is 0 and all these values are the same.

A cylinder with radius 0.5, height 1 and 3 segments exercises the returned index. The side loop runs s from 0 to 3 and adds two vertices per step, which makes 8. Today center for the first cap is positions.size(), which is 8, and the rim takes 9, 10 and 11. With the new code AddVertex appends the centre and returns the new size minus one, which is 9 - 1 = 8, and the rim follows at the same places. The second cap gets its centre at 12 both ways, and the mesh ends with 16 vertices.

The colours need one check. Finish makes the colour list from the number of positions, and it has to do so before the positions are moved into the mesh. I keep that order: colors is built from shape.positions.size() first, and the moves come afterwards. If that were turned round, the list would probably be empty, and a mesh without colours draws white, so the mistake would be easy to miss with the default colour.

For callers nothing moves. The signatures, the mesh names and the handling of small segment and ring counts stay as they are. The engine's render resources build boxes, quads, spheres and cylinders through these functions, and several tests and benches draw with them, so the order of vertices and indices should be treated as fixed. I do not mix in any change to the geometry, such as different texture coordinates at the sphere's poles, because then a difference in the output could no longer be read as a mistake.

A test should pin down the results rather than the helper type. For each of the four primitives, Validate() should return an empty string, and the normals, uvs and colours should be as many as the positions. The default quad can be compared value by value with the numbers above. For the cylinder with 3 segments I would check the 16 vertices, that vertices 8 and 12 are the cap centres with normals (0, -1, 0) and (0, 1, 0), and that each triangle's clockwise normal points away from the origin.

@@ -7,89 +7,88 @@
 
 namespace {
 
+// A shape while it is put together. Vertices go in whole, through AddVertex, so that the
+// attribute lists keep the same length.
+struct Shape {
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
+    std::vector<uint32_t> indices;
+
+    // Returns the index of the new vertex.
+    uint32_t AddVertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        uvs.push_back(uv);
+        return uint32_t(positions.size() - 1);
+    }
+};
+
 // Appends one face: a quad around `center` spanned by `u` and `v` (half sizes), facing
 // `normal`, wound clockwise as seen from the side the normal points to.
-void AddFace(const Vec3& center, const Vec3& u, const Vec3& v, std::vector<Vec3>& positions,
-             std::vector<Vec3>& normals, std::vector<Vec2>& uvs, std::vector<uint32_t>& indices) {
+void AddFace(const Vec3& center, const Vec3& u, const Vec3& v, Shape& shape) {
     Vec3 normal = glm::normalize(glm::cross(v, u));
-    auto base = uint32_t(positions.size());
+    auto base = uint32_t(shape.positions.size());
     const Vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const Vec2& c : corners) {
-        positions.push_back(center + u * c.x + v * c.y);
-        normals.push_back(normal);
-        uvs.push_back(c * 0.5f + 0.5f);
-    }
+    for (const Vec2& c : corners)
+        shape.AddVertex(center + u * c.x + v * c.y, normal, c * 0.5f + 0.5f);
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        indices.push_back(base + i);
+        shape.indices.push_back(base + i);
 }
 
-std::shared_ptr<Mesh> Finish(std::string name, std::vector<Vec3> positions,
-                             std::vector<Vec3> normals, std::vector<Vec2> uvs,
-                             std::vector<uint32_t> indices, const Color& color) {
+std::shared_ptr<Mesh> Finish(std::string name, Shape shape, const Color& color) {
     auto mesh = std::make_shared<Mesh>(std::move(name));
-    std::vector<Color> colors(positions.size(), color);
-    mesh->SetPositions(std::move(positions));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUvs(std::move(uvs));
+    std::vector<Color> colors(shape.positions.size(), color);
+    mesh->SetPositions(std::move(shape.positions));
+    mesh->SetNormals(std::move(shape.normals));
+    mesh->SetUvs(std::move(shape.uvs));
     mesh->SetColors(std::move(colors));
-    mesh->SetIndices(std::move(indices));
+    mesh->SetIndices(std::move(shape.indices));
     return mesh;
 }
 
 // The shapes below are convex around the origin: a triangle faces outwards when its
 // clockwise normal, cross(b - a, c - a), points away from the origin. Triangles are added
 // in any order of their corners and turned round where needed.
-void AddOutward(const std::vector<Vec3>& positions, uint32_t a, uint32_t b, uint32_t c,
-                std::vector<uint32_t>& indices) {
-    const Vec3 &pa = positions[a], &pb = positions[b], &pc = positions[c];
+void AddOutward(uint32_t a, uint32_t b, uint32_t c, Shape& shape) {
+    const Vec3 &pa = shape.positions[a], &pb = shape.positions[b], &pc = shape.positions[c];
     Vec3 normal = glm::cross(pb - pa, pc - pa);
     if (glm::dot(normal, pa + pb + pc) < 0)
         std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
+    shape.indices.insert(shape.indices.end(), {a, b, c});
 }
 
 // Two triangles of the quad a b c d (corners in order around it).
-void AddOutwardQuad(const std::vector<Vec3>& positions, uint32_t a, uint32_t b, uint32_t c,
-                    uint32_t d, std::vector<uint32_t>& indices) {
-    AddOutward(positions, a, b, c, indices);
-    AddOutward(positions, a, c, d, indices);
+void AddOutwardQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, Shape& shape) {
+    AddOutward(a, b, c, shape);
+    AddOutward(a, c, d, shape);
 }
 
 } // namespace
 
 std::shared_ptr<Mesh> MakeBox(const Vec3& size, const Color& color) {
     Vec3 h = size * 0.5f;
-    std::vector<Vec3> positions, normals;
-    std::vector<Vec2> uvs;
-    std::vector<uint32_t> indices;
+    Shape shape;
     Vec3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
     // Each face: centre, u, v with cross(v, u) pointing outwards.
-    AddFace(-z, x, y, positions, normals, uvs, indices);  // front (-z)
-    AddFace(z, -x, y, positions, normals, uvs, indices);  // back (+z)
-    AddFace(x, z, y, positions, normals, uvs, indices);   // right (+x)
-    AddFace(-x, -z, y, positions, normals, uvs, indices); // left (-x)
-    AddFace(y, x, z, positions, normals, uvs, indices);   // top (+y)
-    AddFace(-y, x, -z, positions, normals, uvs, indices); // bottom (-y)
-    return Finish("Box", std::move(positions), std::move(normals), std::move(uvs),
-                  std::move(indices), color);
+    AddFace(-z, x, y, shape);  // front (-z)
+    AddFace(z, -x, y, shape);  // back (+z)
+    AddFace(x, z, y, shape);   // right (+x)
+    AddFace(-x, -z, y, shape); // left (-x)
+    AddFace(y, x, z, shape);   // top (+y)
+    AddFace(-y, x, -z, shape); // bottom (-y)
+    return Finish("Box", std::move(shape), color);
 }
 
 std::shared_ptr<Mesh> MakeQuad(const Vec2& size, const Color& color) {
-    std::vector<Vec3> positions, normals;
-    std::vector<Vec2> uvs;
-    std::vector<uint32_t> indices;
-    AddFace(Vec3(0), Vec3(size.x * 0.5f, 0, 0), Vec3(0, size.y * 0.5f, 0), positions, normals, uvs,
-            indices);
-    return Finish("Quad", std::move(positions), std::move(normals), std::move(uvs),
-                  std::move(indices), color);
+    Shape shape;
+    AddFace(Vec3(0), Vec3(size.x * 0.5f, 0, 0), Vec3(0, size.y * 0.5f, 0), shape);
+    return Finish("Quad", std::move(shape), color);
 }
 
 std::shared_ptr<Mesh> MakeSphere(float radius, int segments, int rings, const Color& color) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<Vec3> positions, normals;
-    std::vector<Vec2> uvs;
-    std::vector<uint32_t> indices;
+    Shape shape;
     // Rows from the north pole down; each row repeats its first vertex for the texture seam.
     for (int r = 0; r <= rings; ++r) {
         float polar = math::kPi * float(r) / float(rings);
@@ -97,9 +96,8 @@
             float azimuth = 2.0f * math::kPi * float(s) / float(segments);
             Vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                    std::sin(polar) * std::sin(azimuth));
-            positions.push_back(n * radius);
-            normals.push_back(n);
-            uvs.push_back({float(s) / float(segments), 1.0f - float(r) / float(rings)});
+            shape.AddVertex(n * radius, n,
+                            {float(s) / float(segments), 1.0f - float(r) / float(rings)});
         }
     }
     auto at = [&](int r, int s) { return uint32_t(r * (segments + 1) + s); };
@@ -107,20 +105,17 @@
         for (int s = 0; s < segments; ++s) {
             // Next to a pole a quad folds into one triangle: the half on the pole is empty.
             if (r > 0)
-                AddOutward(positions, at(r, s), at(r, s + 1), at(r + 1, s + 1), indices);
+                AddOutward(at(r, s), at(r, s + 1), at(r + 1, s + 1), shape);
             if (r + 1 < rings)
-                AddOutward(positions, at(r, s), at(r + 1, s + 1), at(r + 1, s), indices);
+                AddOutward(at(r, s), at(r + 1, s + 1), at(r + 1, s), shape);
         }
-    return Finish("Sphere", std::move(positions), std::move(normals), std::move(uvs),
-                  std::move(indices), color);
+    return Finish("Sphere", std::move(shape), color);
 }
 
 std::shared_ptr<Mesh> MakeCylinder(float radius, float height, int segments, const Color& color) {
     segments = std::max(segments, 3);
     float h = height * 0.5f;
-    std::vector<Vec3> positions, normals;
-    std::vector<Vec2> uvs;
-    std::vector<uint32_t> indices;
+    Shape shape;
     auto ring = [&](int s) {
         float a = 2.0f * math::kPi * float(s) / float(segments);
         return Vec2(std::cos(a), std::sin(a));
@@ -129,34 +124,27 @@
     for (int s = 0; s <= segments; ++s) {
         Vec2 d = ring(s);
         for (float y : {-h, h}) {
-            positions.push_back({d.x * radius, y, d.y * radius});
-            normals.push_back({d.x, 0, d.y});
-            uvs.push_back({float(s) / float(segments), y < 0 ? 0.0f : 1.0f});
+            shape.AddVertex({d.x * radius, y, d.y * radius}, {d.x, 0, d.y},
+                            {float(s) / float(segments), y < 0 ? 0.0f : 1.0f});
         }
     }
     for (int s = 0; s < segments; ++s) {
         auto b = uint32_t(2 * s);
-        AddOutwardQuad(positions, b, b + 1, b + 3, b + 2, indices);
+        AddOutwardQuad(b, b + 1, b + 3, b + 2, shape);
     }
     // Caps: a centre and a rim of their own, for the flat normal.
     for (float y : {-h, h}) {
-        auto center = uint32_t(positions.size());
         Vec3 normal(0, y < 0 ? -1.0f : 1.0f, 0);
-        positions.push_back({0, y, 0});
-        normals.push_back(normal);
-        uvs.push_back({0.5f, 0.5f});
+        uint32_t center = shape.AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
         for (int s = 0; s < segments; ++s) {
             Vec2 d = ring(s);
-            positions.push_back({d.x * radius, y, d.y * radius});
-            normals.push_back(normal);
-            uvs.push_back(d * 0.5f + 0.5f);
+            shape.AddVertex({d.x * radius, y, d.y * radius}, normal, d * 0.5f + 0.5f);
         }
         for (int s = 0; s < segments; ++s)
-            AddOutward(positions, center, center + 1 + uint32_t(s),
-                       center + 1 + uint32_t((s + 1) % segments), indices);
+            AddOutward(center, center + 1 + uint32_t(s),
+                       center + 1 + uint32_t((s + 1) % segments), shape);
     }
-    return Finish("Cylinder", std::move(positions), std::move(normals), std::move(uvs),
-                  std::move(indices), color);
+    return Finish("Cylinder", std::move(shape), color);
 }
 
 } // namespace sm
